Several validate checks compare two results but only report that they differ. The many-instances, process-count-zero and random-splits checks never say which output pin or sample is wrong. The refusal tests in identity-refusals and description-walk never say which record field was written.

A module author then has to reproduce the failure by hand to find the place. These failure messages should end with the first difference and both values: pin and sample for outputs, the position in the list for reported pins, and the field for records. Verdicts and the existing wording must stay, with the detail appended.

The comparisons in these checks already hold both sides of the data at the moment they fail, and then they discard it. In the random-splits check, sameBits receives two snapshots and answers only yes or no, so the message can say no more than that the cut block wrote other outputs than the whole block. The many-instances and process-count-zero checks do the same, and the two refusal tests use memcmp, which also gives no usable position. The author of a failing module learns the block and the cuts, but not the pin or the sample, which is the first thing needed to find the fault.

Take block 3 cut as 70,70,70,46, where pin 4, named Out, holds 0.5 at sample 70 in the split instance and 0.25 in the whole one. Today the text ends at "wrote other outputs than the whole block". With the new lines it goes on with ": pin 4 (Out), sample 70 is 0.500000", the bits of that value, ", not 0.250000" and the bits of the other. Sample 70 is the first sample after the first cut, so the message alone already suggests state that is reloaded wrongly at the start of a call.

The second example is a refused description. The record is filled with 0x5A before the call, and suppose the module clears flags although it answers 0. Today the text says only that the description was refused but written. The new text adds that field flags went from the fill pattern 0x5A5A5A5A to zero, both in hex. That points at one assignment in the module, where the present text leaves eight candidates.

For the outputs I need to know which pin a differing float belongs to. The obvious way is to take the index into the vector that snapshot returns and divide it by the block size. That relies on how snapshot lays out several pins, and on what it does with a pin that has no buffer, neither of which its declaration promises. I prefer to call snapshot once for each pin and keep the copies apart. The pin is then known from the position in the list of pins, and the index inside a copy should be the sample number.

The verdict must not move, so sameBits still decides whether a pin differs. It now runs once per pin instead of once over all pins together, and the outputs are equal exactly when every pin's copy is equal. Only for a pin that it rejects do I look for the sample, comparing the bytes of each pair of floats. A float comparison would be wrong here, since 0.0 and -0.0 compare equal and a NaN differs from itself.

The bits belong in the text next to the decimal value. std::to_string prints six decimals, so two samples that differ in the last bit, or two tiny values such as 1e-9 and 2e-9, print alike. A message saying that 0.000000 is not 0.000000 would be worse than none. With the bits beside each value, the two sides always look different when they are different.

A detail of the 32-bit build matters in the helper that prints a sample. Passing a float by value can take it through an x87 register, and that may turn a signalling NaN into a quiet one, which changes the bits I am about to print. The helper therefore takes the sample by reference and copies its bytes with memcpy.

The copies of one pin could differ in length if one host had no buffer for it. sameBits then presumably answers false while no common sample differs. For that case the helper falls through to a text giving both lengths, so that the check still fails with a true statement. I do not expect it in practice, because the hosts come from one library with the same options.

The random-splits check has a second comparison, of the pins that were reported. The new text gives the first position where the two lists disagree, counted from 1, with both pins. If one list is the beginning of the other, it gives both counts and the pin of the first extra or missing report. With 5, 2 from the split instance and 5, 3 from the whole one, it says that report 2 so far names pin 2, not pin 3. These lines do not clear the traces between blocks, hence the words "so far".

I give reported pins by number only and do not look up their names. A faulty module can report a pin outside its table, and looking that up while a message is being built could raise another error that hides the real one. The output pins are different: they come from audioOutputs, so asking the host for their names is safe.

The comment above that comparison says that sets of pins are compared. The recorder documents reportedPins as giving the pins in order, and the lists are compared as vectors, so the comment is misleading once the message speaks of positions. I reword it to say that the pins are compared in the order reportedPins gives them, while statuses and clocks are not.

The records need names for their words. The description-canary check already has such a table for PinDescription, local to the function. I move it to the top of the namespace so that both description checks use one list, and I add a similar one for ModuleInfoRecord. The helper takes the record type as a template parameter and requires a table of sizeof(Record) / 4 names, so a table declared for a record of another size does not compile. Every word is compared, so the verdict is the same as with memcmp. The version field is still restored before the comparison in identity-refusals, and therefore it is never the field named.

The existing sentences stay as they are and the detail follows after a colon, so anything that looks for the present wording still finds it. The one thing a caller of runCheckHere sees differently is a longer message, and copyText cuts it to the channel's field, whose 3584 characters leave ample room. Passing checks get an empty difference and behave as before. I leave the names and summaries of the checks alone, because no rule changes.

A test should use a deliberately faulty module and pin down the pin, the sample and both values for a single wrong output. It should also cover a pair that differs only in the sign of zero, a lost report at the end of the list, and a refusal that writes one known field. For each of these, the old sentence should still stand at the front of the message. A correct module should keep passing all five checks with no message.

@@ -104,6 +104,81 @@
 // define has to leave this list.
 const int kUnknownOpcodes[] = {4, 5, 7, 9, 10, 11, 14, 15, 16, 20, 64, 99, 255, 1000, -1, -2, -1000};
 
+// --- naming a difference ----------------------------------------------------------
+
+// A failed comparison ends its message with the text of one of the ...Difference functions. It
+// starts with ": " and names the first place that differs; it is "" when nothing differs.
+
+// The 4-byte words of each record, in its order and with one field to a word, so pointers must
+// have 4 bytes too. A field added to a record needs its name here.
+const char* const kInfoFields[sizeof(ModuleInfoRecord) / 4] = {"identifier", "name",     "about",
+                                                               "flags",      "unused16", "version"};
+const char* const kDescriptionFields[sizeof(PinDescription) / 4] = {
+    "variable", "direction", "datatype", "name", "defaultText", "listText", "flags", "reserved"};
+
+// The first word of a record that is not what it was before a call.
+template <typename Record>
+std::string wordDifference(const Record& now, const Record& before,
+                           const char* const (&fields)[sizeof(Record) / 4]) {
+    for (size_t w = 0; w < sizeof(Record) / 4; ++w) {
+        uint32_t is = 0;
+        uint32_t was = 0;
+        std::memcpy(&is, reinterpret_cast<const char*>(&now) + 4 * w, sizeof is);
+        std::memcpy(&was, reinterpret_cast<const char*>(&before) + 4 * w, sizeof was);
+        if (is != was) return std::string(": field ") + fields[w] + " went from " + hex(was) + " to " + hex(is);
+    }
+    return "";
+}
+
+// One copy of a block for each pin, in the order of the pins asked for. Kept apart, so that a
+// difference is known by its pin.
+using PinBlocks = std::vector<std::vector<float>>;
+
+PinBlocks blocksByPin(host::Host& h, const std::vector<int32_t>& pins) {
+    PinBlocks blocks;
+    for (int32_t pin : pins) blocks.push_back(snapshot(h, {pin}));
+    return blocks;
+}
+
+// A sample with its bits, since two different samples may print the same six decimals. Taken by
+// reference: a float passed by value may go through the x87 unit, which alters some NaNs.
+std::string sampleText(const float& sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return std::to_string(sample) + " (" + hex(bits) + ")";
+}
+
+// The first sample that differs between two copies of the blocks of `pins`; `h` gives the names.
+std::string outputDifference(const host::Host& h, const std::vector<int32_t>& pins, const PinBlocks& now,
+                             const PinBlocks& wanted) {
+    for (size_t k = 0; k < pins.size(); ++k) {
+        if (sameBits(now[k], wanted[k])) continue;
+        const std::string which = ": pin " + std::to_string(pins[k]) + " (" + h.pin(pins[k]).name + ")";
+        const size_t common = std::min(now[k].size(), wanted[k].size());
+        for (size_t i = 0; i < common; ++i)
+            if (std::memcmp(&now[k][i], &wanted[k][i], sizeof(float)) != 0)
+                return which + ", sample " + std::to_string(i) + " is " + sampleText(now[k][i]) + ", not " +
+                       sampleText(wanted[k][i]);
+        return which + " has " + std::to_string(now[k].size()) + " samples, not " + std::to_string(wanted[k].size());
+    }
+    return "";
+}
+
+// The first place where two lists of reported pins part. Pins go by number alone, because a
+// faulty module may report one that has no name.
+std::string reportDifference(const std::vector<int32_t>& now, const std::vector<int32_t>& wanted) {
+    const size_t common = std::min(now.size(), wanted.size());
+    for (size_t k = 0; k < common; ++k)
+        if (now[k] != wanted[k])
+            return ": report " + std::to_string(k + 1) + " so far names pin " + std::to_string(now[k]) + ", not pin " +
+                   std::to_string(wanted[k]);
+    if (now.size() == wanted.size()) return "";
+    const bool more = now.size() > wanted.size();
+    return ": " + std::to_string(now.size()) + " reports so far, not " + std::to_string(wanted.size()) +
+           ", the first " + (more ? "extra" : "missing") + " one for pin " +
+           std::to_string(more ? now[common] : wanted[common]);
+}
+
 // --- identity and records ---------------------------------------------------------
 
 void checkExports(CheckContext& ctx) { ctx.library(); }
@@ -136,8 +211,9 @@
         const int result = lib.getModuleProperties(index, &info);
         expect(result == 0, "getModuleProperties(" + std::to_string(index) + ") answered " + std::to_string(result));
         info.version = before.version; // the one field a refusal may write
-        expect(std::memcmp(&info, &before, sizeof info) == 0,
-               "getModuleProperties(" + std::to_string(index) + ") refused but wrote more than version");
+        const std::string written = wordDifference(info, before, kInfoFields);
+        expect(written.empty(),
+               "getModuleProperties(" + std::to_string(index) + ") refused but wrote more than version" + written);
     }
     for (const auto& call : {std::pair<int, int>{1, 1}, {0, 2}, {-1, 1}, {0, 0}}) {
         const std::string which = "makeModule(" + std::to_string(call.first) + ", " + std::to_string(call.second) + ")";
@@ -443,8 +519,8 @@
         const int result = h.dispatch(toInt(DispatchOpcode::DescribePin), k, 0, &d);
         expect(result == 0, "description " + std::to_string(k) + " answered " + std::to_string(result) +
                                 " (the module has " + std::to_string(count) + ")");
-        expect(std::memcmp(&d, &before, sizeof d) == 0,
-               "description " + std::to_string(k) + " was refused but written");
+        const std::string written = wordDifference(d, before, kDescriptionFields);
+        expect(written.empty(), "description " + std::to_string(k) + " was refused but written" + written);
     }
 }
 
@@ -455,12 +531,8 @@
 void checkDescriptionCanary(CheckContext& ctx) {
     host::Host h(ctx.library(), ctx.options());
     const int32_t count = countDescriptions(h);
-    // Treats the record as 4-byte words with one field to a word, so it needs 4-byte pointers, and
-    // `fields` must name the words in the order of the record. A field added to PinDescription
-    // needs its name here.
+    // Treats the record as 4-byte words, which kDescriptionFields names.
     constexpr int kWords = sizeof(PinDescription) / 4;
-    const char* const fields[kWords] = {"variable",    "direction", "datatype", "name",
-                                        "defaultText", "listText",  "flags",    "reserved"};
     for (int32_t k = 0; k < count; ++k) {
         uint32_t words[3][kWords];
         // 0xA5 and 0x5A are each other's complement, so every bit of the record starts once as 0
@@ -473,7 +545,7 @@
             std::memcpy(words[f], &d, sizeof d);
         }
         for (int w = 0; w < kWords; ++w) {
-            const std::string which = "description " + std::to_string(k) + ", field " + fields[w];
+            const std::string which = "description " + std::to_string(k) + ", field " + kDescriptionFields[w];
             // A word set to 3 reads 3, 3, 3 and counts as written. A word the module only ORs with
             // 1 reads 1, 0xA5A5A5A5, 0x5A5A5A5B: neither left nor written, so it fails. So does a
             // write of the low byte alone, which keeps the upper three bytes of each pattern.
@@ -532,12 +604,14 @@
         }
         // Taken after every instance has run the block, so it also shows a later instance that
         // wrote into the outputs of instance 0.
-        const std::vector<float> first = snapshot(*hosts.front(), outputs);
+        const PinBlocks first = blocksByPin(*hosts.front(), outputs);
         for (size_t i = 1; i < hosts.size(); ++i) {
             expectGuards(*hosts[i], "instance " + std::to_string(i));
-            expect(sameBits(snapshot(*hosts[i], outputs), first),
-                   "instance " + std::to_string(i) +
-                       " wrote other outputs than instance 0 for the same input in block " + std::to_string(b));
+            const std::string difference =
+                outputDifference(*hosts[i], outputs, blocksByPin(*hosts[i], outputs), first);
+            expect(difference.empty(), "instance " + std::to_string(i) +
+                                           " wrote other outputs than instance 0 for the same input in block " +
+                                           std::to_string(b) + difference);
         }
     }
     // Close every other one first, then the rest.
@@ -673,14 +747,15 @@
     // has something new to write, and the difference shows.
     stimulus.fill(h, n);
     const std::vector<int32_t> outputs = audioOutputs(h);
-    const std::vector<float> before = snapshot(h, outputs);
+    const PinBlocks before = blocksByPin(h, outputs);
     // The last offset is one past the block's final sample. With a count of 0 it is still a valid
     // position, and a module that touches a sample before testing the count would hit the
     // canaries.
     for (int32_t offset : {0, kCheckBlock / 2, kCheckBlock}) {
         h.process(offset, 0);
-        expect(sameBits(snapshot(h, outputs), before),
-               "process(" + std::to_string(offset) + ", 0) changed an output block");
+        const std::string difference = outputDifference(h, outputs, blocksByPin(h, outputs), before);
+        expect(difference.empty(),
+               "process(" + std::to_string(offset) + ", 0) changed an output block" + difference);
     }
     expectGuards(h, "after process calls with count 0");
 }
@@ -702,13 +777,16 @@
         stimulus.fill(split, b);
         whole.processBlock();
         const std::string cuts = runCutBlock(split, ctx, 70);
-        expectGuards(split, "block " + std::to_string(b) + " cut as " + cuts);
-        expect(sameBits(snapshot(split, outputs), snapshot(whole, outputs)),
-               "block " + std::to_string(b) + " cut as " + cuts + " wrote other outputs than the whole block");
-        // Catches what equal outputs would hide: a report lost or added at a cut. The sets of pins
-        // are compared, not the reports one by one.
-        expect(split.trace().reportedPins() == whole.trace().reportedPins(),
-               "block " + std::to_string(b) + " cut as " + cuts + " reported other pins than the whole block");
+        const std::string which = "block " + std::to_string(b) + " cut as " + cuts;
+        expectGuards(split, which);
+        const std::string outputsDiffer =
+            outputDifference(split, outputs, blocksByPin(split, outputs), blocksByPin(whole, outputs));
+        expect(outputsDiffer.empty(), which + " wrote other outputs than the whole block" + outputsDiffer);
+        // Catches what equal outputs would hide: a report lost or added at a cut. The pins are
+        // compared in the order reportedPins gives them; statuses and clocks are not.
+        const std::string reportsDiffer =
+            reportDifference(split.trace().reportedPins(), whole.trace().reportedPins());
+        expect(reportsDiffer.empty(), which + " reported other pins than the whole block" + reportsDiffer);
     }
 }
 
